The wipe mask tests check the keep-aspect option where sizes and scales are worked out, but not in the masks that are actually drawn. A mask that ignored the option would stretch with the frame and the tests would still pass.

Please cover drawn masks with the aspect kept: a circle wipe in our wide test frame, and a square picture wipe in both a wide and a tall frame. The calculated cases should also gain a star without the aspect kept, and the scales for the two frames used by the picture wipe. Existing checks must stay as strict as they are.

The keep-aspect option passes through two layers. shapeArea and luminanceMaskBlock turn it into numbers, and createTransitionImage takes it as its last argument and has to hand it on to whichever of them applies. The present cases for the two calculating functions include rows with keepAspect set to true. The drawn checks beside them do not: the half-size circle comes from mask(Circle, 0.5f), and the zero-width frame check passes false. If createTransitionImage dropped the flag on the way, those number tables would not notice.

For the shape wipes, the circle is the easiest figure to measure. The existing test already sums the alphas along the middle row and the middle column of a 48 by 32 mask, and compares the sums with the two diameters of the ellipse. With the aspect kept, both diameters should derive from 48, as the 1920 by 1080 row says when it expects 1357.6 in both directions. The same measurement therefore works, with one changed expectation for the vertical sum.

The progress needs some care. At 0.5 the round circle would be 33.9 pixels across, which is more than the 32 rows of the frame, so the vertical sum would be cut off at 32. At 0.25 it is 48 times 1.4142 times 0.25, or about 17.0 pixels, and fits with room to spare. A mask that ignored the flag would be about 17.0 across but only 11.3 down, so it misses the expected 17.0 by far more than the tolerance of 1.0. That tolerance is the one the present sums use, and it absorbs the small loss from row 16 lying half a pixel below the true centre.

Since the sums are now needed twice, I move the two loops into a small function, middleExtents, in the anonymous namespace, returning both sums as a pair. The comment about partly covered pixels moves with them. The existing expectations on across and down keep their values and tolerances, so nothing that is checked today becomes weaker. Copying the loops would also work, but two copies of the same index arithmetic invite drift.

The picture wipe needs a different idea, because there is no outline to measure. The constant block carries a scale but no offset, so the shader decides which part of the picture remains when one axis is cropped. It is probably centred, but that still has to be checked, and I do not want the expectation to rest on it. I therefore look for a picture whose mask comes out the same whether the crop is centred or starts at the first row.

A one-pixel checkerboard of 48 by 48 does this. In a 48 by 32 frame with the aspect kept, the scale is 1 across and 2/3 down, so 48 columns show 48 texels and 32 rows show 32 texels. Each mask pixel lands on the centre of one texel. A centred crop skips 8 rows, and a crop from the top skips none. Both numbers are even, so the pattern keeps its phase and the expected mask is the checkerboard itself. The tall frame of 32 by 48 is the same situation with the axes swapped, which also catches a scale applied to the wrong axis.

Without the scaling, mask row y would sample the picture at 1.5 y + 0.75. The first four rows then fall closest to texel rows 0, 2, 3 and 5, whose parities are even, even, odd, odd instead of alternating. So an ignored flag gives a visibly different mask. I choose progress 0.5 and blur 0 because the soft band is then narrow, from about 0.4583 to 0.5417. Black has 1 minus luminance equal to 1 and is opaque, and white has 0 and is clear. Both are far outside the band, so small sampling errors cannot change the result, and the usual 4e-3 tolerance is ample.

A gradient picture compared with a reference that resamples it on the CPU would be the other option. It would need the exact crop position and the exact filtering rule written down in the test, which repeats the shader and ties the test to the detail I have just avoided.

The number tables gain only what supports these drawings. luminanceMaskBlock gets the two frames with the square 48-pixel picture, expecting 2/3 on the shorter side, so a failure in the drawn test can be traced either to the block or to the drawing. shapeArea gets the star at progress 0.2 without the aspect kept. Its scale of 3 gives 60 by 30 in a 100 by 50 frame, next to the existing 60 by 60 with the aspect kept, and the pair shows what the flag alone changes.

I leave a kept aspect for shapes in tall frames alone. The existing rows only use wide frames, where the width is also the longer side, so they do not settle which side a tall frame would use. An expectation there would be a guess about the intended behaviour, not a consequence of it. The picture wipe does not have this problem, because the 1080 by 1920 row already fixes its scale in a tall frame.

@@ -44,6 +44,17 @@
 
 float luma(const Pixel& p) {
     return 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+}
+
+// The alphas summed along the middle row and the middle column. A partly covered edge pixel counts
+// as a fraction, so for a centred ellipse the sums approximate its two diameters.
+std::pair<float, float> middleExtents(const std::vector<Pixel>& pixels) {
+    float across = 0, down = 0;
+    for (uint32_t x = 0; x < kWidth; ++x)
+        across += pixels[16 * kWidth + x].a;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        down += pixels[y * kWidth + 24].a;
+    return {across, down};
 }
 
 // Clipping masks carry their coverage in alpha alone, with colour 0, unlike the white shape masks.
@@ -139,6 +150,7 @@
         {Circle, 1920, 1080, 0.5f, true, 1357.6f, 1357.6f},
         {Diamond, 100, 50, 1, false, 200, 100},
         {Star, 100, 50, 0.2f, true, 60, 60},
+        {Star, 100, 50, 0.2f, false, 60, 30},
         {Heart, 100, 50, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -167,13 +179,7 @@
         EXPECT_GT(full[corner].a, 0.5f);
     // At 0.5 the ellipse spans 33.9 × 22.6 pixels: the middle row and column count that many opaque pixels.
     const auto half = mask(Circle, 0.5f);
-    // Summing alphas counts a partly covered edge pixel as a fraction, so each sum approximates a
-    // diameter of the ellipse.
-    float across = 0, down = 0;
-    for (uint32_t x = 0; x < kWidth; ++x)
-        across += half[16 * kWidth + x].a;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        down += half[y * kWidth + 24].a;
+    const auto [across, down] = middleExtents(half);
     EXPECT_NEAR(across, 48 * std::sqrt(2.0f) / 2, 1.0f);
     EXPECT_NEAR(down, 32 * std::sqrt(2.0f) / 2, 1.0f);
     EXPECT_EQ(half[16 * kWidth + 24].r, 1);
@@ -186,6 +192,11 @@
     EXPECT_GT(edge, 0.1f);
     EXPECT_LT(edge, 0.9f);
     EXPECT_EQ(soft[0].a, 0);
+    // With the aspect kept the figure is a true circle, 48 * 1.4142 * 0.25 = 17.0 pixels both ways;
+    // stretched with the frame it would be only 11.3 high.
+    const auto [roundAcross, roundDown] = middleExtents(mask(Circle, 0.25f, 0, true));
+    EXPECT_NEAR(roundAcross, 48 * std::sqrt(2.0f) / 4, 1.0f);
+    EXPECT_NEAR(roundDown, 48 * std::sqrt(2.0f) / 4, 1.0f);
 }
 
 TEST_F(TransitionMasksTest, PictureWipeBandsAndAspect) {
@@ -208,6 +219,9 @@
         {1920, 1080, 1000, 1000, 0.5f, 176, true, 0, 1, 1, 0.5625f},
         {1080, 1920, 1000, 1000, 0.5f, 0, true, 0.5f - b0, 0.5f + b0, 0.5625f, 1},
         {1920, 1080, 1920, 1080, 0.5f, 0, true, 0.5f - b0, 0.5f + b0, 1, 1},
+        // The two frames in which PictureWipeKeepsTheAspectWhenDrawn draws its square picture.
+        {kWidth, kHeight, kWidth, kWidth, 0.5f, 0, true, 0.5f - b0, 0.5f + b0, 1, 2.0f / 3},
+        {kHeight, kWidth, kWidth, kWidth, 0.5f, 0, true, 0.5f - b0, 0.5f + b0, 2.0f / 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.progress);
@@ -256,6 +270,38 @@
     EXPECT_FALSE(createTransitionImage(list[Circle], 0, kHeight, 0.5f, 0, false));
 }
 
+// The square picture is as large as the longer side of both frames, so with its aspect kept each
+// mask pixel shows exactly one pixel of the picture. Stretched, the checkerboard would lose its
+// alternation along the shorter side.
+TEST_F(TransitionMasksTest, PictureWipeKeepsTheAspectWhenDrawn) {
+    FakeImageInput input;
+    Cache::CacheService caches(settings);
+    const auto dark = [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0; };
+    std::vector<std::array<uint8_t, 3>> rgb;
+    for (uint32_t y = 0; y < kWidth; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint8_t grey = dark(x, y) ? 0 : 255;
+            rgb.push_back({grey, grey, grey});
+        }
+    input.add(u"/checker.png", kWidth, kWidth, rgb);
+    const TransitionEntry entry{u"checker", nullptr, 1, u"/checker.png", TransitionEntry::Shape};
+    const std::pair<uint32_t, uint32_t> frames[] = {{kWidth, kHeight}, {kHeight, kWidth}};
+    for (const auto& [width, height] : frames) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        auto picture = createTransitionImage(entry, width, height, 0.5f, 0, true);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        std::vector<Pixel> expected;
+        // A centred crop leaves out 8 pixels on either side, an even number, so the pattern starts
+        // with a dark pixel as the picture does.
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                expected.push_back({0, 0, 0, dark(x, y) ? 1.0f : 0.0f});
+        expectPictures(MediaGpu::read(*picture), expected, width, 4e-3f);
+    }
+}
+
 TEST_F(TransitionMasksTest, ClippingWipesNeedTheRegisteredFilters) {
     // The fixture's registry goes first, so that the one without clipping filters is in use. A
     // missing filter throws, whereas a missing picture gives null.
